When the COFF maker step fails, the report often doesn't say why. A COFF maker that crashes, or exits with an error without printing anything, adds no reason to the message list. Neither does one that exits cleanly but leaves no .cof file. If the program exists but cannot be started, the user is only told it cannot be found. If the listing or the .cof file is missing beforehand, the copy error doesn't say which. Please have the report give the reason in each of these cases. Keep the current message texts, the tool's own lines, and the silence after a cancel.

`run_cof_maker` returns false for several different reasons but explains only some of them. When `r.succeeded()` is false, it copies the tool's non-empty output lines into `message_list`, adds "Cannot Find File" plus the program path if the process never started, and adds a fixed sentence if the time limit was hit. The header tells callers that the failure lines are in `message_list` when `make_cof_file` returns false, and `Compile_driver.cpp` acts on that false. In several cases the list has gained nothing.

`Process_result::succeeded()` is also false when `signalled` is set or `exit_status` is not 0, and the present block tests neither. Suppose the tool prints nothing and exits with status 3. The loop finds no non-empty line, `started` is true and `timed_out` is false, so the function returns false and adds no text. A crash by signal without output behaves the same way. A crash after some output is arguably worse, because the report then shows ordinary progress lines with no hint that the tool died.

I want the reason chosen in one place, so I move the whole block into a local helper that takes the program path and the `Process_result`. It prints the tool's lines first, as now, and then picks one cause in an `else if` chain: not started, timed out, ended by a signal, or a plain bad exit. The order matters. `signalled` is also true after the kill at the time limit, so testing it before `timed_out` would blame a signal for what is really a timeout. With the chain, a timed-out run still gets exactly the one sentence it gets today.

For a plain non-zero exit I add a line only when the tool printed nothing. If it prints "bad line 12" and exits with 1, the list gains "bad line 12" now and will gain just that afterwards, since the tool has explained itself. With status 3 and no output, the new result is "The COFF maker failed with exit status 3 and no message". The helper has to remember whether it pushed a non-empty line, because output made only of blank lines should count as silence. The signal sentence is added whether or not there was output, since a crashing program rarely reports its own crash.

The start failure needs some care. The function has already checked `path_exists(program)`, so by the time `run_process` fails to start it, "Cannot Find File" is probably wrong: a missing execute permission or a failed pipe is more likely. `Process_result` carries `start_error`, which the present code ignores. I considered replacing the old text, but other code or tests may look for it, so I keep it and follow it with a line giving `start_error` when that is not empty. The user then sees the path and the system's own explanation together.

The last line of `run_cof_maker` has the same gap in another form. It returns the result of `path_exists` on the listing's .cof, so a tool that exits with 0 and leaves no such file gives a bare false. I split that into a check that pushes "The COFF maker ended without making" and the file name, and then returns false. I use `file_name_of` because the full path would normally lead into the private folder, which means little to the user. In that folder a second name of the linker's .cof already exists before the run, so this case arises when the tool removes the file and does not write it again. Detecting a tool that leaves the old image untouched is a separate question, and I leave the success condition as it is.

The step before the run has a vaguer message too. If either `link_or_copy_whole` call fails, one sentence mentions both the listing and the cof file. When one of them simply does not exist beside the source, the user has to work out which. After that sentence I check the `.lst` and `.cof` paths derived from `source_path` and add "Cannot Find File" with the path for each missing one. If both exist, the cause lies elsewhere, perhaps a full disk, and the existing sentence stands alone. I don't try to read `errno` here, because the header promises it only for some of these functions.

Cancelling must stay quiet. The `r.stopped` test returns before the failure block and I leave it there, so a run killed because of Ctrl-C adds no sentence about signals, even though the process did die by one.

Tests should use small stand-in programs under `includes_folder`. One exits with 3 silently, one prints a line and exits with 1, one kills itself with a signal, one sleeps past a lowered `cof_maker_time_limit_ms`, and one deletes the .cof and exits with 0. Each should check the exact lines in `message_list`, and the timeout case in particular should confirm that no signal sentence appears. A file without execute permission should give the old line followed by the start reason, and a missing listing should be named by its path.

@@ -8,7 +8,38 @@
 #include "platform/Process_runner.h"
 #include "platform/Whole_file.h"
 
+#include <string>
+
 int cof_maker_time_limit_ms = 60000;
+
+namespace {
+
+// Puts into message_list why the run r of the COFF maker failed: the lines it printed, then
+// how it ended where those lines do not tell, so that no failed run goes without a reason.
+void report_cof_maker_failure(const std::string& program, const Process_result& r) {
+    bool printed = false;
+    for (const std::string& line : tool_output_lines(r.output)) {
+        if (line.empty()) continue;
+        message_list.push_back(line);
+        printed = true;
+    }
+    if (!r.started) {
+        message_list.push_back("Cannot Find File " + program);
+        // The file may well be there and not be runnable: the system's reason tells.
+        if (!r.start_error.empty())
+            message_list.push_back("The COFF maker could not be started: " + r.start_error);
+    } else if (r.timed_out) {
+        // Asked before signalled, which the kill at the time limit sets too.
+        message_list.push_back("The COFF maker did not finish in time and was stopped");
+    } else if (r.signalled) {
+        message_list.push_back("The COFF maker was ended by a signal before it finished");
+    } else if (!printed) {
+        message_list.push_back("The COFF maker failed with exit status " +
+                               std::to_string(r.exit_status) + " and no message");
+    }
+}
+
+} // namespace
 
 bool run_cof_maker(const std::string& listing_path) {
     const std::string program = includes_folder + "quabrix";
@@ -26,14 +57,16 @@
     const Process_result r = run_process(program, {file_name_of(listing_path)}, options);
     if (r.stopped) return false;
     if (!r.succeeded()) {
-        for (const std::string& line : tool_output_lines(r.output))
-            if (!line.empty()) message_list.push_back(line);
-        if (!r.started) message_list.push_back("Cannot Find File " + program);
-        if (r.timed_out) message_list.push_back("The COFF maker did not finish in time and was stopped");
+        report_cof_maker_failure(program, r);
         return false;
     }
     pump_pending_messages();
-    return path_exists(replace_extension(listing_path, ".cof"));
+    const std::string cof = replace_extension(listing_path, ".cof");
+    if (!path_exists(cof)) {
+        message_list.push_back("The COFF maker ended without making " + file_name_of(cof));
+        return false;
+    }
+    return true;
 }
 
 bool delete_cof_leftovers(const std::string& source) {
@@ -62,6 +95,11 @@
         !link_or_copy_whole(cof, cof_copy)) {
         message_list.push_back("Cannot copy the listing and the cof file into the temp directory " +
                                folder);
+        // Name the one that is missing, where that is the cause.
+        for (const char* extension : {".lst", ".cof"}) {
+            const std::string input = replace_extension(source_path, extension);
+            if (!path_exists(input)) message_list.push_back("Cannot Find File " + input);
+        }
     } else if (run_cof_maker(listing_copy)) {
         made = move_whole(cof_copy, cof);
         if (made)
